The network change tests simulate a machine with loopback and one wireless adapter, so they never cover the virtual adapter that the room's core itself creates. Add coverage showing that this adapter coming up with the room's address, and going away again, does not restart the room, while a real change of the machine's address afterwards still does. A mistake here would disconnect players from a healthy room.

`FakeInterfaces` stands in for the machine's interface list. It always reports `lo`, and it adds `wlan0` when `address` is not empty. `set` can therefore move the machine to another network or take its address away, but no test using this struct can make the room's own adapter appear. On a real machine that adapter does appear, because the core creates it under the name held in `adapterName`, and the network watcher is documented as relying on that name. If the watcher lost that distinction, a room could restart because of its own address, and the simulated machine would not reveal it.

I give the struct a second address, `roomAddress`, with its own setter under the same mutex. When it is set, the list gains an entry named `adapterName` that is up, is not loopback and has a /24 prefix. Taking the name from the constant keeps the fake in step with the program. Reusing `set` would not do, since it changes `wlan0`, which is exactly the kind of change that should cause a restart. `roomAddress` starts empty, so a test that does not call the new setter gets the same list as before.

Take a room whose address is 10.126.126.1 on a machine at 192.168.1.20. At present the list can hold only 127.0.0.1 on `lo` and 192.168.1.20 on `wlan0`, even after the room has its address. With `setRoomAdapter("10.126.126.1")` it also holds 10.126.126.1 on the room's adapter, and the room has to keep running. With `set("10.1.2.3")` afterwards, `wlan0` itself changes, and the restart note has to appear.

The main risk is a test that passes because it looks too early. I wait for six looks after the adapter comes up and six more after it goes away. The test timings put watcher looks 50 ms apart and let a change settle in 120 ms, so six looks leave room for a wrong restart to begin, even if the poll task's subnet check accounts for one of them. I set the adapter only once the room has an address, which is also the order that makes its address available to the test. I take the adapter away before the real change, so that the final step depends on `wlan0` alone.

A note added by the test serves as the evidence. A new run starts with fresh notes, so the marker survives only if no restart has happened, and this is sturdier than just checking for the absence of the restart text. The test should pin down that the marker is still there and the room still running after both adapter changes. It should then pin down that the real change brings the restart note and clears the marker, which shows that the watcher was active and that the marker does detect a restart.

@@ -337,11 +337,16 @@
 struct FakeInterfaces {
   std::mutex mutex;
   std::string address = "192.168.1.20";
+  std::string roomAddress;  // on the adapter the room's core creates; empty: no such adapter
   int looks = 0;
 
   void set(std::string next) {
     std::lock_guard lock(mutex);
     address = std::move(next);
+  }
+  void setRoomAdapter(std::string next) {
+    std::lock_guard lock(mutex);
+    roomAddress = std::move(next);
   }
   // Waits until the watcher has looked this many more times. Looks are a watch period apart, so
   // this also waits at least (count - 1) periods, however slow the machine.
@@ -362,6 +367,9 @@
       ++looks;
       std::vector<sys::NetInterface> interfaces{{"lo", true, true, {{"127.0.0.1", 8}}}};
       if (!address.empty()) interfaces.push_back({"wlan0", true, false, {{address, 24}}});
+      if (!roomAddress.empty()) {
+        interfaces.push_back({std::string(adapterName), true, false, {{roomAddress, 24}}});
+      }
       return interfaces;
     }};
   }
@@ -402,6 +410,31 @@
   alice.core->addLog("[网络] marker");
   ASSERT_TRUE(machine.waitForLooks(6));
   EXPECT_TRUE(contains(alice.view().notes, "[网络] marker"));
+}
+
+// The core brings up an adapter of its own with the room's address: that is the room at work,
+// not the machine moving to another network.
+TEST_F(CoreRoom, TheRoomsOwnAdapterIsNoNetworkChange) {
+  FakeInterfaces machine;
+  Player alice("alice", {node.uri()}, machine.environment());
+  ASSERT_TRUE(alice.core->Start("ABC234", true));
+  ASSERT_TRUE(waitFor([&] { return !alice.view().myIP.empty(); }));
+  alice.core->addLog("[网络] marker");  // a restart would clear this
+
+  machine.setRoomAdapter(alice.view().myIP);
+  ASSERT_TRUE(machine.waitForLooks(6));
+  EXPECT_TRUE(alice.view().running);
+  EXPECT_TRUE(contains(alice.view().notes, "[网络] marker"));
+
+  machine.setRoomAdapter("");
+  ASSERT_TRUE(machine.waitForLooks(6));
+  EXPECT_TRUE(alice.view().running);
+  EXPECT_TRUE(contains(alice.view().notes, "[网络] marker"));
+
+  // The machine's own address still counts.
+  machine.set("10.1.2.3");
+  ASSERT_TRUE(waitFor([&] { return contains(alice.view().notes, "[网络] 检测到网络切换"); }));
+  EXPECT_FALSE(contains(alice.view().notes, "[网络] marker"));
 }
 
 TEST_F(CoreRoom, ABriefChangeOrALeaveDuringThePauseRestartsNothing) {
